The menu-bar tests cover the pause only when it is chosen in the menu itself. A pause applied elsewhere in the controller could leave the menu offering "Pause" while everything is already paused, and the pause tests would still pass. After a toggle they also look at one title, so damage to the rest of the menu goes unseen.

Please cover a pause from outside the menu, including one requested twice, and undoing it from the menu. Also cover choosing a title the menu does not currently offer, and opening the settings while paused. Compare the whole menu after a toggle.

The existing pause test drives the state from one side. It chooses "Pause" and later "Resume" through `bar().choose`, and after each choice it looks at `c.runtime_paused`, the stored `runtime.paused` value, one title and the last message the settings page received. That shows the menu can change the controller. It does not show that the controller can change the menu, which is the other half of what mirroring a pause means.

The gap matters because the two directions can break separately. Suppose the menu item flipped its own title whenever its entry was chosen, without listening to the controller. The present checks would accept that: choosing "Pause" gives "Resume", and choosing "Resume" gives "Pause". If the pause arrived from anywhere else, the entry would still read "Pause" while `runtime_paused` is true, and the person would be offered the state they are already in.

The controller has a public entry point for this, `apply_pause(bool)`, which is documented to set the flag, the setting, the menu-bar item and the status push together. I call it directly from the new test rather than sending a message from the settings page. A page message would bring its exact type and payload into a test that is about the menu, and a failure could then come from the message handling instead. The call belongs on the main thread, and the test body already calls `bar().choose` there, which has the same requirement.

With `apply_pause(true)` on a running controller, I expect the titles to be "Open Settings", "Resume", "---", "Quit Ondrix" and the pushed status to be "paused". I then call `apply_pause(true)` a second time. The argument names a state and does not ask for a toggle, so the title must stay "Resume"; an implementation that flips on every call would show "Pause" at that point. I let the queue settle before comparing, so that a late title change would be caught too. I do not check for a second status message, because whether an unchanged state is pushed again is not something this test should fix.

Next the test chooses "Resume" in the menu. This joins the two directions: the pause came from outside, and the menu has to undo it. An entry that kept a private idea of the state could send the wrong value here, so the test checks that `runtime_paused` is false, that the menu offers "Pause" again and that the settings page hears "running".

The second new test covers what the menu does not offer. `choose` returns false and runs nothing when no enabled entry has the given title. While the controller runs, choosing "Resume" must therefore fail and leave `runtime_paused` false, and after a pause, choosing "Pause" again must fail as well. If the menu ever held both titles at once, or kept the old one, these checks would notice. The same test chooses "Open Settings" while paused and expects the settings window to be visible, the pause to hold and the menu to be unchanged. The window is probably visible after start anyway, so I treat that check as confirmation that opening works during a pause, not as proof that the entry made the window appear.

The title checks after a toggle are narrower than they look. `EXPECT_EQ(titles()[1], "Resume")` reads index 1 and ignores the other entries. A menu that had become "Open Settings", "Resume" with the separator and "Quit Ondrix" gone would pass today. Comparing the whole vector rejects it, because two entries do not equal four. It also avoids indexing into a vector that might be shorter than expected: a missing entry becomes an ordinary failed comparison that prints both lists.

Several checks now need the whole expected menu, so I add a small fixture helper, `menu_with`, which takes the title of the toggling entry and fills in the three fixed ones. The opening assertion of the first test keeps its list written out in full, so one place still states the menu literally and does not depend on the helper. If the helper were wrong about a fixed title, the two would disagree.

The other shared piece is the sequence that settles, marks, acts, settles again and reads the last message. Today it lives in a lambda inside the first test and can only choose a menu entry. I move it to the fixture as `status_after`, which takes the action as a `std::function<void()>`, so it serves `apply_pause` and a menu choice alike. The comment about settling before `mark()` moves with it, because the reason still holds: answers to earlier messages must not count as the answer to this action. The local `status_after_choosing` stays as a thin wrapper, so the calls in the first test read as before. An empty `received` still gives an empty json, so the later comparison fails instead of reading from an empty vector.

The fixture now names `std::function` itself, so I include `<functional>` directly instead of relying on another header to bring it in. Both new tests first assert that the menu-bar item exists, because `titles` dereferences it. All of this is test code, and each expectation rests on the documented contracts of `apply_pause` and `choose` or on behaviour that the first test already relies on.

@@ -2,6 +2,8 @@
 // ends the application's run.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "os/application.h"
 #include "tests/app/controller_test.h"
@@ -22,6 +24,22 @@
     for (const auto& entry : item->entries) out.push_back(entry.separator ? "---" : entry.title);
     return out;
   }
+  // The whole menu while the entry that toggles reads `toggle`.
+  static std::vector<std::string> menu_with(const std::string& toggle) {
+    return {"Open Settings", toggle, "---", "Quit Ondrix"};
+  }
+  // What the settings page heard last after `change`.
+  json status_after(const std::function<void()>& change) {
+    // Settling before mark() keeps answers to earlier messages out of received(), so back() is the
+    // answer to this change; with nothing received it returns an empty json, and the checks fail
+    // instead of reading an empty vector.
+    settle();
+    mark();
+    change();
+    settle();
+    const auto received = settings_page().received();
+    return received.empty() ? json() : received.back();
+  }
 };
 
 TEST_F(MenuBarTest, PauseAndResumeFlipTheTitleAndReachTheController) {
@@ -32,33 +50,62 @@
 
   // What the settings page heard last after the person chose `entry`.
   auto status_after_choosing = [&](const std::string& entry) {
-    // Settling before mark() keeps answers to earlier messages out of received(), so back() is the
-    // answer to this choice; with nothing received it returns an empty json, and the checks fail
-    // instead of reading an empty vector.
-    settle();
-    mark();
-    EXPECT_TRUE(bar().choose(entry));
-    settle();
-    const auto received = settings_page().received();
-    return received.empty() ? json() : received.back();
+    return status_after([&] { EXPECT_TRUE(bar().choose(entry)); });
   };
 
   json status = status_after_choosing("Pause");
   EXPECT_TRUE(c.runtime_paused);
   EXPECT_TRUE(c.settings_store.get_bool("runtime.paused", false));
-  // Index 1 is the entry that toggles, so its title shows the state just set.
-  EXPECT_EQ(titles()[1], "Resume");
+  // The entry that toggles now offers the way back; the rest of the menu is as it was.
+  EXPECT_EQ(titles(), menu_with("Resume"));
   EXPECT_EQ(status["type"], "STATUS");
   EXPECT_EQ(status["payload"]["status"], "paused");
 
   status = status_after_choosing("Resume");
   EXPECT_FALSE(c.runtime_paused);
   EXPECT_FALSE(c.settings_store.get_bool("runtime.paused", true));
-  EXPECT_EQ(titles()[1], "Pause");
+  EXPECT_EQ(titles(), menu_with("Pause"));
   EXPECT_EQ(status["payload"]["status"], "running");
 
   EXPECT_TRUE(bar().choose("Open Settings"));
   EXPECT_TRUE(desk().windows().find("Ondrix")->visible);
+}
+
+// A pause that was not chosen in the menu shows there and can be undone there.
+TEST_F(MenuBarTest, APauseFromElsewhereShowsInTheMenuAndIsUndoneThere) {
+  start();
+  auto& c = controller();
+  ASSERT_TRUE(bar().item().has_value());
+
+  json status = status_after([&] { c.apply_pause(true); });
+  EXPECT_EQ(titles(), menu_with("Resume"));
+  EXPECT_EQ(status["payload"]["status"], "paused");
+  // Asking again for the state that already holds must not flip the title.
+  c.apply_pause(true);
+  settle();
+  EXPECT_EQ(titles(), menu_with("Resume"));
+
+  status = status_after([] { EXPECT_TRUE(bar().choose("Resume")); });
+  EXPECT_FALSE(c.runtime_paused);
+  EXPECT_EQ(titles(), menu_with("Pause"));
+  EXPECT_EQ(status["payload"]["status"], "running");
+}
+
+TEST_F(MenuBarTest, OnlyTheOfferedEntryChangesThePause) {
+  start();
+  auto& c = controller();
+  ASSERT_TRUE(bar().item().has_value());
+  EXPECT_FALSE(bar().choose("Resume"));
+  EXPECT_FALSE(c.runtime_paused);
+
+  EXPECT_TRUE(bar().choose("Pause"));
+  settle();
+  EXPECT_FALSE(bar().choose("Pause"));
+  // Opening the settings works during a pause and leaves it alone.
+  EXPECT_TRUE(bar().choose("Open Settings"));
+  EXPECT_TRUE(window_of(c.settings_webview).visible);
+  EXPECT_TRUE(c.runtime_paused);
+  EXPECT_EQ(titles(), menu_with("Resume"));
 }
 
 // As the process entry runs it: Quit stops the controller and the
